In the setup dialog, the quality, sampling and aspect ratio lists each keep their row texts and their values in two separate arrays, matched only by position. The build checks that the arrays have equal length, so a reordered text can silently give the viewer a different setting from the one clicked. The default rows are bare positions with the same weakness. Describe each row of these three lists once, with its text and value together, and let the build reject a default that its list does not offer. Rows, defaults and resulting settings must stay as they are.

The three fixed lists of the dialog are each described by a pair of arrays. `kQualityRows` holds the texts and `kQualityValues` the numbers, and the same split exists for sampling and for aspect ratio. A selected row is an index, and `settings()` uses that index directly on the value array. The link between what the viewer reads and what the program gets is therefore nothing more than equal position in two separate declarations.

The only guard is the group of three `static_assert` lines, and they compare sizes. They catch a row added to one array and forgotten in the other. They do not catch a change of order. If somebody swaps "16:9" and "16:10" in `kAspectRows` alone, both arrays still have four elements and the file compiles, but a click on "16:10" then produces 16/9. Nothing in the file would complain.

The default rows have a related problem. `kDefaultQualityRow`, `kDefaultSamplingRow` and `kDefaultAspectRow` are the positions 2, 1 and 0, and only a comment says that they mean "Medium", "2x" and "4:3". If a new quality level goes in between "Poor" and "Low", correctly in both arrays, position 2 becomes "Low". The size checks pass, the comment is wrong, and an unknown quality preset quietly selects a different level.

I want one declaration per row, so I introduce a small `Choice<T>` struct with a text and a value, and turn each pair of arrays into one array of `Choice`. I write one row per line, so that the pairing can be read at a glance and moving a row moves both halves. The length assertions then have nothing left to compare and can go, because a text and its value can no longer be counted separately.

The defaults become values instead of positions: quality 2, 2 samples and 4/3. A row inserted earlier in a list then does not shift the default. `DisplaySettings` carries the same three defaults in its member initialisers, and I could read them from there. I prefer to keep them here, because the fallback for an unknown preset is the dialog's own decision, and a change of the program's defaults should not alter it without anyone noticing.

Lookup today is done by two functions. `rowOf` compares exactly and takes a fallback index, while `aspectRow` has its own loop over `kAspectValues` with a tolerance of 1e-4. The loops differ only in the comparison, so I put that into two `matches` overloads, one for `int` and one for `float`, and keep a single loop in `findRow`. The overloads have to be declared before the template, since argument-dependent lookup does not help with `int` and `float`.

`findRow` returns -1 when no row matches, and `presetRow` then looks up the default value. Splitting the two steps matters because the compile-time check needs to know whether a value is really offered. A lookup that always falls back to something would hide exactly the mistake that I want the build to report.

That check is `consistent`, which is `constexpr` and is asserted once per list. It requires the default value to have a row, so that the second lookup in `presetRow` cannot return -1. It also requires each row's own value to find that same row. If two rows carried the same value, or two ratios lay within the tolerance of each other, the later one could never be preselected by its own value, and the build now says so.

To use `findRow` in a `static_assert`, the float comparison has to be `constexpr`, and `std::fabs` is not `constexpr` in C++17. I therefore test the difference against both ends, below 1e-4f and above -1e-4f. For ordinary numbers this accepts the same ratios as the absolute value does. A NaN fails both comparisons and an infinite ratio fails one of them, so either still ends at the default, as it does now. `std::fabs` was the only reason for `<cmath>` in these lines, so that include goes too.

A preset of 4 samples shows the ordinary path. At present `rowOf` walks 0, 2, 4 and returns row 2, and `settings()` reads `kSampleValues[2]`, which is 4. With the new tables `findRow` also returns 2, and `kSamplingChoices[2].value` is 4. A preset of 8 samples shows the fallback. At present `rowOf` returns the passed index 1, which is "2x". In the new form `findRow` gives -1 for 8, and the lookup of the default value 2 gives row 1 again.

The aspect ratio behaves the same way. A preset of 1.3333 differs from 4/3 by about 3.3e-5, so it selects row 0 both before and after, and `settings()` hands back the table's 4/3 rather than the rounded input. A ratio of 1.5 is at least 0.1 away from all four rows, so it falls back to "4:3" in both versions. I keep the fractions written exactly as they are, because callers may compare the resulting `float` for equality.

I considered keeping the parallel arrays and adding a stronger assertion, but no assertion can tell that "16:10" belongs to 1.6 without repeating the pairing somewhere. A switch from row to value would be worse, because it needs a second switch in the other direction for the preset. I also leave the resolution list out: `kWindowedSizes` holds sizes rather than text and value pairs, so it does not have this weakness.

Outside the tables, the constructor and `settings()` only change what they index. `rowTexts` now collects the texts from the choices and still returns a vector of strings, so `rows_` holds the same texts in the same order. The public interface in the header does not move. The dialog's drawing side selects rows by index, and the tests do so too, with quality row 4 as "Ultra" and sampling row 2 as "4x", so row order is part of what has to stay fixed.

A test should pin the pairing from the outside: select each row of the three lists, and expect both its text from `rows()` and its value from `settings()`. It should also cover the fallbacks, with quality 7 giving "Medium", 8 samples giving "2x" and a ratio of 1.5 giving "4:3", as well as 1.3333 being accepted as "4:3". The misuse cases, such as a default missing from its list, need no runtime test because they now stop the build.

@@ -2,7 +2,6 @@
 #include "platform/dialog_state.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace pelmar {
@@ -10,42 +9,82 @@
 
 const ScreenSize kWindowedSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 
-const char* const kQualityRows[] = {"Poor", "Low", "Medium", "High", "Ultra"};
-// Each value sits at the same index as its row text, so a selected row indexes its value directly.
-const int kQualityValues[] = {0, 1, 2, 3, 4};
-const char* const kSamplingRows[] = {"No", "2x", "4x"};
-const int kSampleValues[] = {0, 2, 4};
-const char* const kAspectRows[] = {"4:3", "5:4", "16:9", "16:10"};
-const float kAspectValues[] = {4.0f / 3.0f, 5.0f / 4.0f, 16.0f / 9.0f, 16.0f / 10.0f};
-static_assert(std::size(kQualityRows) == std::size(kQualityValues));
-static_assert(std::size(kSamplingRows) == std::size(kSampleValues));
-static_assert(std::size(kAspectRows) == std::size(kAspectValues));
-
-// Rows selected when the preset names no row of the list: "Medium", "2x", "4:3".
-constexpr int kDefaultQualityRow = 2, kDefaultSamplingRow = 1, kDefaultAspectRow = 0;
-
-template <class T, size_t N>
-int rowOf(const T (&values)[N], T value, int fallback) {
-  // Exact comparison. A value no row offers gives the fallback row.
-  for (size_t i = 0; i < N; ++i)
-    if (values[i] == value) return int(i);
-  return fallback;
-}
+// One row of a fixed list: the text on screen and the setting it stands for.
+template <class T>
+struct Choice {
+  const char* text;
+  T value;
+};
+
+// The fixed lists in row order, so a selected row indexes its choice directly.
+constexpr Choice<int> kQualityChoices[] = {
+    {"Poor", 0},
+    {"Low", 1},
+    {"Medium", 2},
+    {"High", 3},
+    {"Ultra", 4},
+};
+constexpr Choice<int> kSamplingChoices[] = {
+    {"No", 0},
+    {"2x", 2},
+    {"4x", 4},
+};
+constexpr Choice<float> kAspectChoices[] = {
+    {"4:3", 4.0f / 3.0f},
+    {"5:4", 5.0f / 4.0f},
+    {"16:9", 16.0f / 9.0f},
+    {"16:10", 16.0f / 10.0f},
+};
+
+// Values selected when the preset names no row of the list: "Medium", "2x", "4:3".
+constexpr int kDefaultQuality = 2;
+constexpr int kDefaultSamples = 2;
+constexpr float kDefaultAspect = 4.0f / 3.0f;
+
+// Quality levels and sample counts match exactly.
+constexpr bool matches(int offered, int wanted) { return offered == wanted; }
 
 // An aspect ratio from the command line is one of the four fractions computed
 // the same way; a small tolerance also accepts the same ratio rounded
-// differently (1.3333 for 4:3).
-int aspectRow(float ratio) {
-  // The tolerance 1e-4 accepts 1.3333 for 4:3 (a difference of about 3.3e-5). The four ratios are
-  // far further apart than that, so at most one row can match.
-  for (size_t i = 0; i < std::size(kAspectValues); ++i)
-    if (std::fabs(kAspectValues[i] - ratio) < 1e-4f) return int(i);
-  return kDefaultAspectRow;
-}
-
-template <size_t N>
-std::vector<std::string> rowTexts(const char* const (&texts)[N]) {
-  return std::vector<std::string>(std::begin(texts), std::end(texts));
+// differently (1.3333 for 4:3, a difference of about 3.3e-5).
+constexpr bool matches(float offered, float wanted) {
+  // Both ends are tested because std::fabs is not constexpr.
+  const float difference = offered - wanted;
+  return difference < 1e-4f && difference > -1e-4f;
+}
+
+// The first row whose value matches, or -1 when the list does not offer it.
+template <class T, size_t N>
+constexpr int findRow(const Choice<T> (&choices)[N], T value) {
+  for (size_t i = 0; i < N; ++i)
+    if (matches(choices[i].value, value)) return int(i);
+  return -1;
+}
+
+// Whether each row is found by its own value and the default value has a row.
+template <class T, size_t N>
+constexpr bool consistent(const Choice<T> (&choices)[N], T defaultValue) {
+  for (size_t i = 0; i < N; ++i)
+    if (findRow(choices, choices[i].value) != int(i)) return false;
+  return findRow(choices, defaultValue) >= 0;
+}
+static_assert(consistent(kQualityChoices, kDefaultQuality));
+static_assert(consistent(kSamplingChoices, kDefaultSamples));
+static_assert(consistent(kAspectChoices, kDefaultAspect));
+
+// The row a preset value selects; a value no row offers gives the default's row.
+template <class T, size_t N>
+int presetRow(const Choice<T> (&choices)[N], T preset, T defaultValue) {
+  const int row = findRow(choices, preset);
+  return row >= 0 ? row : findRow(choices, defaultValue);
+}
+
+template <class T, size_t N>
+std::vector<std::string> rowTexts(const Choice<T> (&choices)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const Choice<T>& choice : choices) texts.push_back(choice.text);
+  return texts;
 }
 
 }  // namespace
@@ -70,14 +109,14 @@
 
 SetupDialogState::SetupDialogState(std::vector<ScreenMode> displayModes, const DisplaySettings& preset)
     : displayModes_(std::move(displayModes)), preset_(preset) {
-  rows_[index(DialogList::Quality)] = rowTexts(kQualityRows);
-  rows_[index(DialogList::Sampling)] = rowTexts(kSamplingRows);
-  rows_[index(DialogList::AspectRatio)] = rowTexts(kAspectRows);
+  rows_[index(DialogList::Quality)] = rowTexts(kQualityChoices);
+  rows_[index(DialogList::Sampling)] = rowTexts(kSamplingChoices);
+  rows_[index(DialogList::AspectRatio)] = rowTexts(kAspectChoices);
   // A preset the lists do not offer takes the default row: quality 7 selects "Medium", and 8
   // samples select "2x".
-  selected_[index(DialogList::Quality)] = rowOf(kQualityValues, preset.quality, kDefaultQualityRow);
-  selected_[index(DialogList::Sampling)] = rowOf(kSampleValues, preset.samples, kDefaultSamplingRow);
-  selected_[index(DialogList::AspectRatio)] = aspectRow(preset.aspectRatio);
+  selected_[index(DialogList::Quality)] = presetRow(kQualityChoices, preset.quality, kDefaultQuality);
+  selected_[index(DialogList::Sampling)] = presetRow(kSamplingChoices, preset.samples, kDefaultSamples);
+  selected_[index(DialogList::AspectRatio)] = presetRow(kAspectChoices, preset.aspectRatio, kDefaultAspect);
   fullScreen_ = preset.fullScreen != 0;
   msLinear_ = preset.msLinear != 0;
   // This must come after fullScreen_ is set, because the list it builds depends on that flag.
@@ -164,12 +203,12 @@
   // Starting from the preset keeps the fields the dialog does not show.
   DisplaySettings s = preset_;
   // The selected rows always lie inside their lists, so these lookups stay in range.
-  s.samples = kSampleValues[selected(DialogList::Sampling)];
+  s.samples = kSamplingChoices[selected(DialogList::Sampling)].value;
   const ScreenSize size = sizes_[size_t(selected(DialogList::Resolution))];
   s.width = size.first;
   s.height = size.second;
-  s.quality = kQualityValues[selected(DialogList::Quality)];
-  s.aspectRatio = kAspectValues[selected(DialogList::AspectRatio)];
+  s.quality = kQualityChoices[selected(DialogList::Quality)].value;
+  s.aspectRatio = kAspectChoices[selected(DialogList::AspectRatio)].value;
   s.fullScreen = fullScreen_ ? 1 : 0;
   s.msLinear = msLinear_ ? 1 : 0;
   return s;
